When the firmware resets the processor or halts during a unit test, the test process aborts with a single sentence on standard error. It names neither the test nor the line the firmware was handling, and the console output collected so far is lost with the process. Finding the culprit means rerunning tests one by one.

Before the abort, please also report the current test, what the fixture was doing (with the BASIC line, if it was tokenising or running one), the console output not yet collected, and the bytes still waiting in the firmware's transmit ring. The existing messages and the abort should stay.

`TestHost` has two ways to end the process. `Restart` prints "the firmware reset the processor during a unit test" and `Halted` prints "the firmware halted: " followed by the cause. Both then call `std::abort`. Neither message says which test was active, and because the process ends there, googletest gets no chance to print a failure with the test's own context.

The information exists at that moment. googletest knows the current test, the caller of `Tokenise` or `Run` has passed in the line, and `captured` holds the console bytes that arrived since it was last cleared. The only missing piece is a record of what the fixture is doing that a `BoardHost` callback can reach. These callbacks get no fixture pointer, so the record has to live in this file's anonymous namespace, as `captured` already does.

I considered turning a reset or halt into an ordinary test failure by jumping back to `mark`, as an error does. That would let the remaining tests run, but both callbacks may be called from deep inside the simulated processor, possibly while it is serving an event or an interrupt. Whether its state survives being abandoned there would still have to be checked. In addition, `mark` is only meaningful while a `Guarded` call is active, and start-up in `SetUp` does not go through one. Keeping the abort and improving the report carries no such risk.

For the record I use a small scoped class, `Activity`. Its constructor links the new object to the previous innermost one, and its destructor puts that one back. A plain global string would need resetting on every path out of `Tokenise`, which can return early when tokenising fails. It would also lose the outer context when `Run` calls `Drain`. With the chain, a reset during that drain prints "while draining the console" and then "while running" with the line.

Destructors and `longjmp` need care together. An error in the firmware jumps to `mark`, which `Guarded` sets, and the `Activity` objects belong to frames that call `Guarded` or run outside it, not to frames beneath it. The jump therefore never skips one of these destructors, and the chain is correct after a line that raises an error. Each object with a line keeps only a pointer to the caller's string, which outlives the scope because it is a reference parameter of `Tokenise` or `Run`.

The objects go in four places. `SetUp` marks start-up, `Drain` marks the wait for the console, and `Tokenise` and `Run` mark their line. In `Run` I create the object after the call to `Tokenise`, because otherwise a reset while tokenising would print the same line twice. When a test calls firmware functions directly, no activity is active, and the report still gives the test's name and the output.

`captured` alone can mislead. A byte reaches it only after it has crossed the simulated serial line, so a message printed just before a reset may still sit in the transmit ring. That message is often the most useful one. The ring and its two indexes are declared in `main.h`, so I can copy the bytes from the tail up to the head and print them separately, without advancing virtual time. Draining the console from inside the callback would run more events on a processor that has just stopped, which I want to avoid. A byte already on the serial line can still be missing from both strings, and I accept that.

Suppose `Run` is given a line that prints `hi` and then resets the processor before any byte has crossed the line. Today standard error shows the one reset sentence and nothing more. With the new report, that sentence is followed by the test's suite and name, "while running: " with the line, an empty console output and `hi` as still queued. If the two bytes had already arrived, `hi` would move to the console output entry.

The ring's wrap-around is the one piece of arithmetic. `CONSOLE_TX_BUF_SIZE` is 128, so with the tail at 126 and the head at 2 the count is (2 - 126 + 128) % 128, which is 4, and the copy reads indexes 126, 127, 0 and 1. With equal indexes the count is 0. Computing a count first also bounds the loop at 127 bytes, which matters when the firmware has just failed and its variables are less trustworthy. Line text and output pass through `Escaped`, so control bytes stay readable and each entry takes one line.

The declaration of `captured` has to move above `TestHost`, since the report uses it. Tests that never reset or halt the firmware get the same strings as before, because the new objects only record context. A check of the report would be a death test that calls the host's `Halted` from within a test and matches the existing message followed by the test's name. That check belongs in a separate test source and is not needed for this change to work.

@@ -19,23 +19,73 @@
 
 namespace {
 
+std::string captured;
+
+// What the fixture is doing, for the report printed before an abort. An error jumps back into
+// Guarded, which the frames holding these objects call, so the jump skips no destructor.
+class Activity {
+public:
+    explicit Activity(const char *what, const std::string *line = nullptr)
+        : what_(what), line_(line), outer_(innermost) {
+        innermost = this;
+    }
+    ~Activity() { innermost = outer_; }
+    Activity(const Activity &) = delete;
+    Activity &operator=(const Activity &) = delete;
+
+    // Prints the activities in progress, innermost first.
+    static void PrintAll() {
+        for (const Activity *a = innermost; a != nullptr; a = a->outer_) {
+            if (a->line_ != nullptr) {
+                std::fprintf(stderr, "  while %s: %s\n", a->what_, Escaped(*a->line_).c_str());
+            } else {
+                std::fprintf(stderr, "  while %s\n", a->what_);
+            }
+        }
+    }
+
+private:
+    const char *what_;
+    const std::string *line_;  // the caller's text, or null when no line is involved
+    const Activity *outer_;
+    inline static const Activity *innermost = nullptr;
+};
+
+// The bytes that wait in the firmware's transmit ring and so have not reached captured.
+std::string QueuedOutput() {
+    std::string out;
+    int tail = ConsoleTxBufTail;
+    int count = (ConsoleTxBufHead - tail + CONSOLE_TX_BUF_SIZE) % CONSOLE_TX_BUF_SIZE;
+    for (int i = 0; i < count; i++) out += static_cast<char>(ConsoleTxBuf[(tail + i) % CONSOLE_TX_BUF_SIZE]);
+    return out;
+}
+
+void PrintContext() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, "  in %s.%s\n", test->test_suite_name(), test->name());
+    Activity::PrintAll();
+    std::fprintf(stderr, "  console output: \"%s\"\n", Escaped(captured).c_str());
+    std::fprintf(stderr, "  still queued: \"%s\"\n", Escaped(QueuedOutput()).c_str());
+}
+
 class TestHost : public sim::BoardHost {
 public:
     // Waiting jumps straight to the next scheduled event, so firmware delays pass in virtual time.
     void Idle(int) override { sim::TheMcu().AdvanceToNextEvent(); }
     [[noreturn]] void Restart() override {
         std::fprintf(stderr, "the firmware reset the processor during a unit test\n");
+        PrintContext();
         std::abort();
     }
     [[noreturn]] void Halted(const char *cause) override {
         std::fprintf(stderr, "the firmware halted: %s\n", cause);
+        PrintContext();
         std::abort();
     }
 };
 
 TestHost testHost;
 host::Console *console;
-std::string captured;
 
 void RunTokens(void *) { ExecuteProgram(tknbuf); }
 void TokeniseConsole(void *) { tokenise(1); }
@@ -54,6 +104,7 @@
 }
 
 void FirmwareTest::SetUp() {
+    Activity activity("starting the firmware");
     sim::Mcu &mcu = sim::TheMcu();
     mcu.host = &testHost;
     mcu.PowerOn("");  // maps the memories once; the flash image lives in memory
@@ -80,6 +131,7 @@
 void FirmwareTest::TearDown() { Drain(); }
 
 void FirmwareTest::Drain() {
+    Activity activity("draining the console");
     sim::Mcu &mcu = sim::TheMcu();
     // The limit of 100000 events ends the loop even if the output never drains.
     for (int i = 0; i < 100000 && !console->OutputDrained(); i++) mcu.AdvanceToNextEvent();
@@ -94,6 +146,7 @@
 void FirmwareTest::Type(const std::string &bytes) { console->Type(bytes); }
 
 std::string FirmwareTest::Tokenise(const std::string &text, int consoleFlag) {
+    Activity activity("tokenising", &text);
     std::snprintf(reinterpret_cast<char *>(inpbuf), sizeof inpbuf, "%s", text.c_str());
     // The nonzero fill keeps zeros from an earlier line from passing for the end marker.
     std::memset(tknbuf, 0xEE, sizeof tknbuf);
@@ -106,6 +159,8 @@
 
 std::string FirmwareTest::Run(const std::string &line) {
     Tokenise(line);
+    // Only from here on, as Tokenise reports the line itself.
+    Activity activity("running", &line);
     if (tknbuf[0] == LINE_START) tknbuf[0] = tknbuf[1] = tknbuf[2] = ' ';
     CurrentLinePtr = nullptr;
     // The result can be ignored because an error also shows in the printed text, where ErrorOf
